The Wolfram formatter reports success for some edge-case values while writing text that means something else. NaN and infinite floats come out as NaN, inf and -inf, which are ordinary symbol names in that language. A left or right limit reads as a two-sided one. A method call on a number, such as 3.f[x], reads as the float 3. times f[x]. An unrecognised relation type becomes Equal, and an unrecognised expression kind writes nothing. Numbers, limits and method calls like these should keep their meaning, and unrecognised relation types, limit directions and expression kinds should give the existing unsupported-expression error.

The formatter's contract is that an empty status means the text stands for the expression. I find several inputs where that does not hold: the status is empty, the text looks plausible, and it means something different from the tree. Such output is worse than an error, because whoever pastes it into a Wolfram session gets a wrong answer or an unevaluated symbol without any warning.

The first case is floats. write_number treats only rationals with a denominator other than 1 specially and passes everything else to append_number_display. That function is documented to give "NaN", "inf" and "-inf" for the special float values. In the Wolfram Language NaN and inf are just undefined symbols, so Expression::floating of positive infinity currently yields inf, which the reader treats as a free variable.

The language has its own spellings for these values: Indeterminate, Infinity and -Infinity. I want write_number to test for a float that is not finite before anything else and write those names. The shared display function has to stay as it is, because it produces display text that other formatters probably use too, and the Wolfram spelling is only this formatter's concern. With the new lines the same infinite float gives Infinity, its negative gives -Infinity and a NaN gives Indeterminate. Finite floats fall through to the same call as before.

This covers numbers only. The named constant NegativeInfinity is a different expression kind and never reaches write_number, since that function takes a Number. I leave its text alone rather than widen the change to the spelling of constants.

The second case is limits. LimitForm carries a direction with the values Both, Left and Right, but the limit branch writes the variable, the arrow, the point and the closing bracket without looking at it. A limit as x goes to 0 from the right therefore ends in ", x -> 0]", exactly like the two-sided one. For an expression that jumps at the point, the two have different answers.

The language expresses this with the Direction option. Left means approaching from smaller values, which is "FromBelow", and Right is "FromAbove". After the change the right-hand limit ends in `, x -> 0, Direction -> "FromAbove"]`. I prefer the named strings to the older numeric directions, where 1 stands for the left-hand limit and -1 for the right-hand one, because those signs are easy to read backwards. Both writes no option, so a limit built through Expression::limit, which always uses Both, keeps its present text.

The third case is the method call. The present code writes the object, a dot, the method name and the bracketed arguments. With the integer 3 as object, a method f and an argument x, that gives 3.f[x]. The Wolfram reader takes the dot as the decimal point, so this is the float 3. multiplied by f[x]. Parentheses around the object settle it: (3).f[x] can be read only one way. A minus sign has a similar problem, because it binds more loosely than the dot, so -Infinity as an object needs the parentheses as well.

The obvious test is whether the object is a number, but that misses a case. A sum or product with a single operand is written without a head, so its text can also be a bare number. I therefore look at the text just written for the object: if it starts with a digit or a minus sign, it goes into parentheses. An object such as a symbol x starts with neither and still gives x.f[x]. A fraction is written with the head Times, so it needs no parentheses and gets none.

Checking the text means inserting the opening parenthesis after the object has been written. That shifts only the object's own characters, because nothing follows them yet. Nested method calls do not repeat the cost either: once the innermost object is wrapped, the outer object's text starts with a parenthesis and the test no longer matches. The object and the arguments stay at depth + 1, so the depth accounting does not move.

The last group is values that match no enumerator. RelationType is an 8-bit enum inside a plain struct, so a caller can cast any byte into it, and relation_head answers "Equal" for such a value. A relation between a and b with the raw type 200 is thus written as an equality. Similarly, the default branch of the kind switch returns success without writing anything, which would leave a hole where an operand should stand.

Neither fallback is a sensible guess, so both should be errors. The error type already has UnsupportedExpression, with a description and a target format, and it fits better than InvalidMathConstruct because the formatter has no form for the value rather than a complaint about the mathematics. relation_head can return an optional, and the relation case refuses when it is empty, before the head or either side is written. I put the enum's name and raw value in the description, so the example above reports RelationType(200) with Wolfram as the target.

The limit direction gets the same treatment: a value other than Both, Left or Right is refused, not written as if it were two-sided. By then part of the limit is already in the output string, but that follows the file's rule that an error leaves the partial text behind. run_formatter returns the error instead of the string, so a caller of to_wolfram_with_depth never receives the fragment.

The signatures of the two public functions do not move, and format_dispatch.cpp keeps calling with a default context and depth 0. The dispatcher can now pass on an unsupported-expression error for an invalid relation type, where it used to pass on a false equality. The other changes alter only the text of the cases described here. The one new header is the standard one for isnan and isfinite, and the comments on number output and on errors have to say what now happens.

Tests should pin the exact texts: the three special floats at the root, one of them nested in a sum, all three limit directions, and method calls on 3, on -2.5, on a single-operand sum holding 3, on a fraction and on a symbol. A relation with a cast type of 200 should compare equal to UnsupportedExpression holding RelationType(200) and the Wolfram language, and a cast limit direction should fail in the same way. The default branch for expression kinds is hard to reach through the public constructors, so I would rely on reading the code there.

@@ -4,9 +4,13 @@
  * write_wolfram then checks each node's step, writes numbers, symbols and constants itself and
  * hands other kinds to a WolframWriter. The writer's methods come back through part() for every
  * child, so no child skips the step check. A status holding a value is an error and is returned at
- * once, which leaves the text written so far in the output; an empty status means success.
+ * once, which leaves the text written so far in the output; an empty status means success. A
+ * relation type, limit direction or expression kind that matches no known value is refused as
+ * UnsupportedExpression, never written as something else.
  */
 #include "formatter/wolfram_formatter.hpp"
+
+#include <cmath>
 
 #include "core/expression_data.hpp"
 #include "formatter/number_text.hpp"
@@ -17,7 +21,19 @@
 
 namespace {
 
-std::string_view relation_head(RelationType type) {
+// The error for an enum value that has no Wolfram form. The text holds the enum's name and the raw
+// value, as in RelationType(200).
+template <class Enum>
+FormatStatus unsupported(std::string_view enum_name, Enum value) {
+  std::string text(enum_name);
+  text += '(';
+  text += std::to_string(static_cast<unsigned>(value));
+  text += ')';
+  return FormattingError(formatting_errors::UnsupportedExpression{std::move(text), MathLanguage::Wolfram});
+}
+
+// The head of a relation, or nullopt for a value that is none of the known types.
+std::optional<std::string_view> relation_head(RelationType type) {
   switch (type) {
     case RelationType::Equal: return "Equal";
     case RelationType::NotEqual: return "Unequal";
@@ -31,12 +47,43 @@
     case RelationType::Congruent: return "Congruent";
   }
   // Reached only by a value that matches none of the cases above.
-  return "Equal";
+  return std::nullopt;
+}
+
+// Appends the option that makes a limit one-sided. A two-sided limit is the plain form and gets no
+// option.
+FormatStatus write_limit_direction(std::string& out, LimitDirection direction) {
+  switch (direction) {
+    case LimitDirection::Both: return std::nullopt;
+    case LimitDirection::Left: out += ", Direction -> \"FromBelow\""; return std::nullopt;
+    case LimitDirection::Right: out += ", Direction -> \"FromAbove\""; return std::nullopt;
+  }
+  // Reached only by a value that matches none of the cases above.
+  return unsupported("LimitDirection", direction);
+}
+
+// The Wolfram name of a NaN or an infinity. The display texts "NaN" and "inf" would be read as
+// ordinary symbols.
+std::string_view non_finite_name(double value) {
+  if (std::isnan(value)) return "Indeterminate";
+  return value > 0 ? "Infinity" : "-Infinity";
+}
+
+// Text that starts with a digit or a minus sign, as a bare number does.
+bool starts_like_number(std::string_view text) {
+  if (text.empty()) return false;
+  const char c = text.front();
+  return c == '-' || (c >= '0' && c <= '9');
 }
 
 // A fraction is written as a product with a reciprocal, so 3/4 becomes Times[3, Power[4, -1]].
-// Rationals with denominator 1 and the other number kinds use the plain display text.
+// Floats without a finite value are written by name. Rationals with denominator 1 and all other
+// numbers use the plain display text.
 void write_number(std::string& out, const Number& n) {
+  if (n.is_float() && !std::isfinite(n.float_value())) {
+    out += non_finite_name(n.float_value());
+    return;
+  }
   if (n.is_rational() && n.rational_value().get_den() != 1) {
     out += "Times[";
     append_decimal(out, n.rational_value().get_num());
@@ -192,6 +239,7 @@
       out_ += lim->variable.name();
       out_ += " -> ";
       if (auto error = part(lim->point, depth + 1)) return error;
+      if (auto error = write_limit_direction(out_, lim->direction)) return error;
       out_ += ']';
       return std::nullopt;
     }
@@ -202,6 +250,25 @@
     // needs its own branch above.
     const auto& product = std::get<ProductForm>(data.form());
     return ranged("Product", product.expression, product.variable, product.start, product.end, depth);
+  }
+
+  // object "." method "[" args "]". A number right before the dot would take it as its decimal
+  // point, so that 3.f[x] reads as 3. times f[x]; such an object is put in parentheses.
+  FormatStatus method_call(const MethodCallData& m, std::uint64_t depth) {
+    const std::size_t start = out_.size();
+    if (auto error = part(m.object, depth + 1)) return error;
+    // Looks at the text and not at the kind: a sum or product with a single operand is written
+    // without a head, so it can be a bare number too.
+    if (starts_like_number(std::string_view(out_).substr(start))) {
+      out_.insert(start, 1, '(');
+      out_ += ')';
+    }
+    out_ += '.';
+    out_ += m.method_name;
+    out_ += '[';
+    if (auto error = list(m.args, depth + 1)) return error;
+    out_ += ']';
+    return std::nullopt;
   }
 
   // Number, Symbol and Constant do not arrive here from write_wolfram, which writes them before
@@ -224,21 +291,15 @@
       case ExprKind::Interval: out_ += "interval"; return std::nullopt;
       case ExprKind::Relation: {
         const RelationData& r = e.relation_data();
-        return head(relation_head(r.relation_type), {&r.left, &r.right}, depth);
+        const std::optional<std::string_view> name = relation_head(r.relation_type);
+        if (!name) return unsupported("RelationType", r.relation_type);
+        return head(*name, {&r.left, &r.right}, depth);
       }
       case ExprKind::Piecewise: return piecewise(e.piecewise_data(), depth);
       case ExprKind::Calculus: return calculus(e.calculus_data(), depth);
-      case ExprKind::MethodCall: {
-        const MethodCallData& m = e.method_call_data();
-        if (auto error = part(m.object, depth + 1)) return error;
-        out_ += '.';
-        out_ += m.method_name;
-        out_ += '[';
-        if (auto error = list(m.args, depth + 1)) return error;
-        out_ += ']';
-        return std::nullopt;
-      }
-      default: return std::nullopt;
+      case ExprKind::MethodCall: return method_call(e.method_call_data(), depth);
+      // Success without any text would leave a hole in the surrounding form, as in Plus[x, ].
+      default: return unsupported("ExprKind", e.kind());
     }
   }
 
